The palette header tests have gaps. Some click or query a part looked up by object name without checking that it was found, so a renamed part can crash the run instead of failing a test. They also leave behaviour unpinned: which controls each scope shows, the header after leaving a folder, the prompt in the text and images scopes, the field's link to the query when nothing is wired, and the field's colours when a panel changes appearance. Cover these cases, check that each button sends only its own signal, and make a missing part fail by name.

Each header test builds its own PaletteFixture and PaletteHeader and then looks up the buttons it needs by object name. The lookups are not treated alike. The folder test asserts backButton before using it, but calls isVisible() directly on the result of the scopeSymbol lookup. The test without wiring calls click() directly on three lookups. findChild returns a null pointer when no child has the requested name, so those calls rely on names that nothing has confirmed.

Take a header whose back button is named "backToFolders" as an example. In the unwired test, the lookup of "backButton" gives null and click() is called through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing. With the lookups done once and asserted, the same header gives a failed assertion that carries the text "backButton", and the remaining tests still run.

The natural place for this is a GoogleTest fixture class named PaletteHeaderTest. Its SetUp finds the four parts and asserts each one separately. A fatal failure in SetUp makes GoogleTest skip the test body, so no body can reach a null part. I prefer this to an assertion beside each lookup, because those would have to be repeated in every test and could be forgotten again in the next one.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every header test has to move to TEST_F at the same time. The suite name and the existing test names stay as they are, so a filter that selects them still works. The members are called f and header, like the locals they replace, which lets most of the existing statements keep their wording.

The fixture class does not call PaletteColumn::connectHeader. Two states are under test: a header whose clicks change the model and one whose clicks only emit signals. If wiring were part of the common set-up, the second state would be lost. The tests that want the model to react keep their explicit call, and it remains obvious which state each one examines.

There is one change of order to consider. The folder test and the query test currently add their folder and texts before they build the header, whereas the class builds the header first. Both tests change the search's state after the header exists and expect the header to follow, so the earlier construction should not affect their results. Member order matters as well: f is declared before header, so the header is destroyed while the search it refers to is still alive.

On coverage, the query test sees newSavedButton hidden at the start and visible in the saved scope, but never sees it hidden again. A header that showed the button on entering saved and then left it there would pass. I want a test that goes through all eight scopes with no folder open and expects the scope symbol and the settings button to be visible, the back button to be hidden, and the new-item button to be visible exactly when the scope is saved. Folders, reminders and calendar come after saved in that sequence, so a button that stays behind is caught.

The folder test has a similar gap on the way out. After back->click() it checks the open folder, the query, the field's text and the selection, but not what the header shows. A back button that stayed visible after the folder closed would go unnoticed. The test should also expect the back button to be hidden, the scope symbol to be visible again, and the placeholder to be "Search folders…", the prompt that the table already gives for the folders scope.

The prompt table has six entries and leaves out text and images. I do not want to invent wording for them. PaletteHeader::prompt is documented as the search field's placeholder for the session's scope and folder, so for these two scopes I can require that the field shows that prompt, that it is not empty, and that the accessible name is "Search". Only reminders is meant to change that name. In the table itself I compare prompt() with the expected text too, so both the function and the field are pinned to the same words.

In the unwired test, each count is read only at the end or after its own button. A settings button that also emitted newSavedItemRequested would be reported as a wrong total, without a hint about which click caused it. Checking all three counts after every click gives 1, 0, 0 after the back button, then 1, 1, 0 after the new-item button, then 1, 1, 1 after the settings button. A trace with the button's name tells which click went wrong. The spies get new names, because otherwise they would hide the button members newSaved and settings.

The search field differs from the buttons: the header's own description says the field is bound to the session's query, while the buttons leave their work to whoever builds the header. Typing is currently tested only on a wired header, so a binding that had moved into connectHeader would not be noticed. A short unwired test types "ban" and expects that query, sets "app" from the model and expects that text, then presses Backspace and expects the query "ap". The last step shows that typing still reaches the model after the model has written to the field.

The appearance test reads the field's palette only after the panel is first shown. GlassPanel also has setDark, which is documented to change the appearance in place and tell every view inside. Consider a light panel that turns dark. Today no check here looks at that moment, so a field that kept Theme::light().primary() would pass. The new test expects Theme::dark().primary() after setDark(true) and the light colour again after setDark(false), and it also starts from a dark panel. It first asserts that the two primary colours differ, because equal colours would make the text comparison meaningless.

Both appearance tests need the same three colour checks, so I move these into one function that takes the header and the expected appearance. The panel takes its content as a child and destroys it, which means the class's own header must not be given to it: that header would be destroyed twice. These tests therefore keep creating their header with new and use only the class's f. One model serves both passes of the loop, since each panel and its header are gone before the next pass begins.

No existing check is dropped. The non-null assertions for the buttons move into SetUp, where they apply to every header test, and the colour checks keep their three comparisons. What I rely on beyond these lines is that the header updates its visible parts synchronously when the folder closes and when its colours change. The existing checks already read such changes straight away when a folder opens, and Qt delivers palette changes to child widgets directly, so this probably holds without running the event loop.

@@ -138,9 +138,33 @@
     }
 }
 
-TEST(PaletteHeaderTest, ThePromptFollowsTheFolderThenTheScope) {
+// A palette model and a header on its search, built anew for each test. The header is not wired to
+// the model here: a test that wants the clicks to act calls PaletteColumn::connectHeader itself.
+class PaletteHeaderTest : public testing::Test {
+protected:
+    // Looks the parts up by object name before the test runs. A missing one is reported by its name
+    // and keeps the test from running, so the tests can use the parts without checking them.
+    void SetUp() override {
+        back = header.findChild<QToolButton*>("backButton");
+        ASSERT_TRUE(back) << "backButton";
+        scopeSymbol = header.findChild<QWidget*>("scopeSymbol");
+        ASSERT_TRUE(scopeSymbol) << "scopeSymbol";
+        newSaved = header.findChild<QToolButton*>("newSavedButton");
+        ASSERT_TRUE(newSaved) << "newSavedButton";
+        settings = header.findChild<QToolButton*>("settingsButton");
+        ASSERT_TRUE(settings) << "settingsButton";
+    }
+
+    // The header refers to the fixture's search, so the fixture comes first and goes last.
     PaletteFixture f;
-    PaletteHeader header(f.model().search(), f.appIcons);
+    PaletteHeader header{f.model().search(), f.appIcons};
+    QToolButton* back = nullptr;
+    QWidget* scopeSymbol = nullptr;
+    QToolButton* newSaved = nullptr;
+    QToolButton* settings = nullptr;
+};
+
+TEST_F(PaletteHeaderTest, ThePromptFollowsTheFolderThenTheScope) {
     // Without this wiring the header's buttons would only emit signals.
     PaletteColumn::connectHeader(header, f.model());
     // Screenshots has no prompt of its own and uses the one for the whole history. Folders has its
@@ -159,6 +183,9 @@
     };
     for (const auto& c : cases) {
         f.model().search().setScope(c.scope);
+        SCOPED_TRACE(rawValue(c.scope).toStdString());
+        // The static function answers from the search alone, the field is what the user sees.
+        EXPECT_EQ(PaletteHeader::prompt(f.model().search()), c.prompt);
         EXPECT_EQ(header.searchField()->placeholderText(), c.prompt);
         EXPECT_EQ(PaletteHeader::scopeSymbol(f.model().search()), c.symbol);
         // Makes sure that the name the header chose stands for a symbol that can be found, since
@@ -169,21 +196,42 @@
         EXPECT_EQ(header.searchField()->accessibleName(),
                   c.scope == PaletteScope::reminders ? "New reminder" : "Search");
     }
+    // The two scopes left out of the table: whatever their wording, the field shows the prompt of
+    // the scope and is named as a search.
+    for (PaletteScope scope : {PaletteScope::text, PaletteScope::images}) {
+        SCOPED_TRACE(rawValue(scope).toStdString());
+        f.model().search().setScope(scope);
+        EXPECT_FALSE(header.searchField()->placeholderText().isEmpty());
+        EXPECT_EQ(header.searchField()->placeholderText(), PaletteHeader::prompt(f.model().search()));
+        EXPECT_EQ(header.searchField()->accessibleName(), "Search");
+    }
     for (const char* symbol : {"chevron.left", "plus", "gearshape", "arrow.down.circle.fill"})
         EXPECT_TRUE(symbols::exists(symbol)) << symbol;
 }
 
-TEST(PaletteHeaderTest, InsideAFolderTheBackButtonLeadsOut) {
-    PaletteFixture f;
+TEST_F(PaletteHeaderTest, OutsideAFolderEachScopeShowsItsSymbolAndOnlySavedTheNewItemButton) {
+    header.show();
+    // Saved stands in the middle, so the button has to go again when the scope is left.
+    for (PaletteScope scope :
+         {PaletteScope::all, PaletteScope::screenshots, PaletteScope::text, PaletteScope::images,
+          PaletteScope::saved, PaletteScope::folders, PaletteScope::reminders, PaletteScope::calendar}) {
+        SCOPED_TRACE(rawValue(scope).toStdString());
+        f.model().search().setScope(scope);
+        EXPECT_TRUE(scopeSymbol->isVisible());
+        // The folders scope lists the folders here, none of them is open.
+        EXPECT_FALSE(back->isVisible());
+        EXPECT_EQ(newSaved->isVisible(), scope == PaletteScope::saved);
+        EXPECT_TRUE(settings->isVisible());
+    }
+}
+
+TEST_F(PaletteHeaderTest, InsideAFolderTheBackButtonLeadsOut) {
     const marrowdeck::Folder work = f.addFolder("Work");
     f.addText("alpha");
-    PaletteHeader header(f.model().search(), f.appIcons);
     PaletteColumn::connectHeader(header, f.model());
     // isVisible() is true only when all parents are shown too, so the header must be on screen for
     // the checks on its children.
     header.show();
-    auto* back = header.findChild<QToolButton*>("backButton");
-    ASSERT_TRUE(back);
     EXPECT_FALSE(back->isVisible());
     f.model().search().setScope(PaletteScope::folders);
     f.model().search().showFolder(work);
@@ -192,24 +240,26 @@
     f.model().search().setQuery("zz");
     EXPECT_TRUE(back->isVisible());
     // The back button takes the place of the scope's symbol, so the two are not shown together.
-    EXPECT_FALSE(header.findChild<QWidget*>("scopeSymbol")->isVisible());
+    EXPECT_FALSE(scopeSymbol->isVisible());
     EXPECT_EQ(header.searchField()->placeholderText(), "Search Work…");
     EXPECT_EQ(back->accessibleName(), "Back to folders");
     back->click();
     EXPECT_FALSE(f.model().search().openFolder());
     EXPECT_EQ(f.model().search().query(), "");
     EXPECT_EQ(header.searchField()->text(), "");
+    // The header shows the list of folders again: the symbol is back in its place.
+    EXPECT_FALSE(back->isVisible());
+    EXPECT_TRUE(scopeSymbol->isVisible());
+    EXPECT_EQ(header.searchField()->placeholderText(), "Search folders…");
     // Leaving selects the first row of the list that is now shown, or nothing when it has no rows.
     EXPECT_EQ(f.model().search().selectedID(), f.model().search().rows().isEmpty()
                                                    ? std::nullopt
                                                    : std::optional(f.model().search().rows().first().id()));
 }
 
-TEST(PaletteHeaderTest, TheFieldEditsTheQueryAndTheButtonsActOnTheModel) {
-    PaletteFixture f;
+TEST_F(PaletteHeaderTest, TheFieldEditsTheQueryAndTheButtonsActOnTheModel) {
     f.addText("apple");
     f.addText("banana", 1);
-    PaletteHeader header(f.model().search(), f.appIcons);
     PaletteColumn::connectHeader(header, f.model());
     header.show();
     // The keys go through the field itself, so this covers the way from the field to the model;
@@ -220,9 +270,6 @@
     f.model().search().setQuery("app");  // and back from the model
     EXPECT_EQ(header.searchField()->text(), "app");
 
-    auto* newSaved = header.findChild<QToolButton*>("newSavedButton");
-    auto* settings = header.findChild<QToolButton*>("settingsButton");
-    ASSERT_TRUE(newSaved && settings);
     EXPECT_FALSE(newSaved->isVisible());  // only in the saved scope
     EXPECT_EQ(settings->toolTip(), "Settings (Ctrl+,)");
     EXPECT_EQ(newSaved->toolTip(), "New saved item (Ctrl+N)");
@@ -239,48 +286,88 @@
 
 // connectHeader is left out on purpose here: each click may emit its signal once but must not
 // change the model.
-TEST(PaletteHeaderTest, TheButtonsReportWhatTheUserAsksAndLeaveItToWhoeverBuiltTheHeader) {
-    PaletteFixture f;
+TEST_F(PaletteHeaderTest, TheButtonsReportWhatTheUserAsksAndLeaveItToWhoeverBuiltTheHeader) {
     const marrowdeck::Folder work = f.addFolder("Work");
-    PaletteHeader header(f.model().search(), f.appIcons);
-    header.show();
-    QSignalSpy closeFolder(&header, &PaletteHeader::closeFolderRequested);
-    QSignalSpy newSaved(&header, &PaletteHeader::newSavedItemRequested);
-    QSignalSpy settings(&header, &PaletteHeader::settingsRequested);
+    header.show();
+    QSignalSpy closeFolderSpy(&header, &PaletteHeader::closeFolderRequested);
+    QSignalSpy newSavedSpy(&header, &PaletteHeader::newSavedItemRequested);
+    QSignalSpy settingsSpy(&header, &PaletteHeader::settingsRequested);
+    // All three counts are read after each click, so a button that also sends the signal of
+    // another one is noticed at once.
+    const auto expectCounts = [&](const char* clicked, int closeFolder, int newItem, int openSettings) {
+        SCOPED_TRACE(clicked);
+        EXPECT_EQ(closeFolderSpy.count(), closeFolder);
+        EXPECT_EQ(newSavedSpy.count(), newItem);
+        EXPECT_EQ(settingsSpy.count(), openSettings);
+    };
     f.model().search().setScope(PaletteScope::folders);
     f.model().search().showFolder(work);
-    header.findChild<QToolButton*>("backButton")->click();
-    EXPECT_EQ(closeFolder.count(), 1);
+    back->click();
+    expectCounts("backButton", 1, 0, 0);
     EXPECT_TRUE(f.model().search().openFolder()) << "nothing wired: the folder stays open";
     f.model().search().setScope(PaletteScope::saved);
     // The button is used in the saved scope, the one where it is visible.
-    header.findChild<QToolButton*>("newSavedButton")->click();
-    header.findChild<QToolButton*>("settingsButton")->click();
-    EXPECT_EQ(newSaved.count(), 1);
-    EXPECT_EQ(settings.count(), 1);
+    newSaved->click();
+    expectCounts("newSavedButton", 1, 1, 0);
+    settings->click();
+    expectCounts("settingsButton", 1, 1, 1);
     // Two buttons that would open an overlay have been clicked, yet none is open, because nobody
     // listens to the signals except the spies.
     EXPECT_FALSE(f.model().overlay());
 }
 
-TEST(PaletteHeaderTest, TheFieldTakesThePanelsAppearance) {
+// Unlike the buttons, the field needs nobody to carry out what it asks: the header itself binds it
+// to the query, so it works without connectHeader.
+TEST_F(PaletteHeaderTest, TheFieldIsBoundToTheQueryWithNothingWired) {
+    header.show();
+    QTest::keyClicks(header.searchField(), "ban");
+    EXPECT_EQ(f.model().search().query(), "ban");
+    f.model().search().setQuery("app");
+    EXPECT_EQ(header.searchField()->text(), "app");
+    // Typing goes on from the text that the model has put there.
+    QTest::keyClick(header.searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(f.model().search().query(), "ap");
+}
+
+// The colours of the search field in a panel of the appearance given.
+void expectFieldColours(const PaletteHeader& header, bool dark) {
+    const QPalette palette = header.searchField()->palette();
+    const Theme& theme = Theme::forDark(dark);
+    EXPECT_EQ(palette.color(QPalette::Text), theme.primary());
+    EXPECT_EQ(palette.color(QPalette::PlaceholderText), theme.placeholder());
+    // Base is the colour behind the text of an entry field. Fully transparent, it lets the panel
+    // show through.
+    EXPECT_EQ(palette.color(QPalette::Base).alpha(), 0);
+}
+
+TEST_F(PaletteHeaderTest, TheFieldTakesThePanelsAppearance) {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        PaletteFixture f;
         GlassPanel panel(dark, false);
-        // Built before the panel takes it, as the panel controller does.
-        auto* header = new PaletteHeader(f.model().search(), f.appIcons);
-        panel.setContent(header);
+        // Built before the panel takes it, as the panel controller does. The panel destroys its
+        // content, so this cannot be the header that the test class holds.
+        auto* content = new PaletteHeader(f.model().search(), f.appIcons);
+        panel.setContent(content);
         panel.show();
         // Read after the panel has taken the header and been shown, since the header was built
         // without knowing the panel's appearance.
-        const QPalette palette = header->searchField()->palette();
-        const Theme& theme = Theme::forDark(dark);
-        EXPECT_EQ(palette.color(QPalette::Text), theme.primary());
-        EXPECT_EQ(palette.color(QPalette::PlaceholderText), theme.placeholder());
-        // Base is the colour behind the text of an entry field. Fully transparent, it lets the
-        // panel show through.
-        EXPECT_EQ(palette.color(QPalette::Base).alpha(), 0);
+        expectFieldColours(*content, dark);
+    }
+}
+
+TEST_F(PaletteHeaderTest, TheFieldFollowsAPanelThatChangesItsAppearance) {
+    // With equal colours a field that kept the old ones would pass.
+    ASSERT_NE(Theme::light().primary(), Theme::dark().primary());
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "starts dark" : "starts light");
+        GlassPanel panel(dark, false);
+        auto* content = new PaletteHeader(f.model().search(), f.appIcons);
+        panel.setContent(content);
+        panel.show();
+        panel.setDark(!dark);
+        expectFieldColours(*content, !dark);
+        panel.setDark(dark);  // and back again
+        expectFieldColours(*content, dark);
     }
 }
 
